The authorization lists only work with MAC addresses written as twelve bare digits. An address written the usual way, such as 02:a0:b1:c2:d3:e4 or 02-A0-B1-C2-D3-E4, is accepted without complaint but cut to its first twelve characters, so it never matches the access point it names. Adding to either list, and asking whether an address is on it, should accept a complete address with colons or hyphens between its pairs, in upper or lower case, and treat it as the same address in bare upper-case form. Any other text should behave as it does today.

IsAuthorized, IsUnauthorized, AddAuthorized and AddUnauthorized each take the table lock and pass their argument straight to the MacList behind it. MacList keeps at most 12 characters of an added text, and Contains compares the first 12 characters with case significant. That suits the bare upper-case form, in which an address is exactly 12 characters long. An address with separators is 17 characters long, so the last two pairs are lost and the separators take up room in the comparison.

With the present lines, AddAuthorized("02:a0:b1:c2:d3:e4") stores "02:a0:b1:c2:" and still reports success. A later IsAuthorized("02A0B1C2D3E4") returns false, because the third character is already a colon in one text and an A in the other. There is a second effect: once that entry exists, IsAuthorized("02:a0:b1:c2:ff:01") returns true, since the two addresses agree in their first 12 characters. With the new lines the entry becomes "02A0B1C2D3E4", the bare lookup finds it, and the lookup for the address ending in ff:01 compares "02A0B1C2FF01" and does not match that entry.

I convert the text in these four accessors, through one helper, ListForm. MacList is a plain container with a documented rule about what it compares, and changing that rule would reach every user of the container. The accessors are where a text from outside meets the list, so they are the narrower place. Code that takes the list by reference and calls Add or Contains on it directly bypasses the conversion. The parsers probably do that with bare text they have formatted themselves, but this still has to be checked.

The lookups need the conversion as much as the additions do. If only the additions changed, a caller that adds "02:A0:B1:C2:D3:E4" and then asks for the same text would get false, although it gets true today. Converting on both sides keeps that pair of calls working and also makes the separated and bare spellings interchangeable.

ListForm is deliberately strict. It wants six pairs of hexadecimal digits, the same colon or hyphen between all of them, and the end of the text right after the last pair. Anything else is returned as the pointer that came in, so the list sees exactly what it sees now. That covers null, short texts, mixed separators and a separated address followed by more characters. Simply dropping every colon and hyphen would be shorter, but it would also rewrite texts that are not addresses. Bare texts also pass through untouched, including lower-case ones, because MacList documents that a lower-case entry never matches and I do not want to alter that rule here.

The bounds follow from the layout. Of the 17 positions, 5 hold separators and 12 hold digits, so the digits fill indexes 0 to 11 of the caller's 13-character buffer and the terminator goes to index 12. A short text is safe to scan: its terminating zero is neither a digit nor a separator, so the loop returns there and does not read past it. The comparison with text[2] happens only from position 2 onwards, when the two characters before it are known to be digits.

Nothing changes in locking or in the meaning of the return values. The buffer is local to each accessor and lives until the list call returns, and Add copies the text, so no pointer to the buffer survives. There is no allocation, which matters because the lookups may run for every capture. The security screen passes EntryOf(text) to AddAuthorized; whether EntryOf lets a 17-character text through whole still has to be checked, since typed addresses benefit only if it does.

A test should add an address with colons in lower case and another with hyphens, and find both by their bare upper-case form, on each of the two lists. It should also look up a bare entry by its separated spelling, and confirm that an address differing only in its last two pairs is not found. Finally, it should pin that a text with mixed separators does not match the bare address.

@@ -17,6 +17,41 @@
 
 ReceiverState* g_pReceiverState = nullptr;
 sys::Mutex g_forwardLock;
+
+namespace {
+
+// Characters of an address written in pairs, as in 02:A0:B1:C2:D3:E4.
+constexpr size_t SEPARATED_MAC_LENGTH = 17;
+
+// The hexadecimal digit in upper case, or '\0' when c is not one.
+char UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+// The form in which the authorization lists compare an address. A whole address with the same
+// colon or hyphen between all its pairs is written to plain as 12 upper-case digits, and plain is
+// returned. Any other text is returned as it came, so the lists treat it as they always have.
+const char* ListForm(const char* text, char (&plain)[MAC_LIST_COMPARED + 1]) {
+  if (!text) return text;
+  size_t n = 0;
+  // A text that ends early fails one of the two tests at its zero, so nothing past it is read.
+  for (size_t i = 0; i < SEPARATED_MAC_LENGTH; ++i) {
+    if (i % 3 == 2) {
+      if ((text[i] != ':' && text[i] != '-') || text[i] != text[2]) return text;
+    } else {
+      const char digit = UpperHexDigit(text[i]);
+      if (digit == '\0') return text;
+      plain[n++] = digit;
+    }
+  }
+  if (text[SEPARATED_MAC_LENGTH] != '\0') return text;
+  plain[n] = '\0';
+  return plain;
+}
+
+}  // namespace
 
 ReceiverState::ReceiverState(AppMessageTarget* window, ApTable* apTable)
     : mainWindow(window), apTable_(apTable ? apTable : &g_apTable) {
@@ -71,22 +106,26 @@
 
 bool ReceiverState::IsAuthorized(const char* macText) const {
   TableGuard guard(*apTable_);
-  return authList_.Contains(macText);
+  char plain[MAC_LIST_COMPARED + 1];
+  return authList_.Contains(ListForm(macText, plain));
 }
 
 bool ReceiverState::IsUnauthorized(const char* macText) const {
   TableGuard guard(*apTable_);
-  return unauthList_.Contains(macText);
+  char plain[MAC_LIST_COMPARED + 1];
+  return unauthList_.Contains(ListForm(macText, plain));
 }
 
 int ReceiverState::AddAuthorized(const char* text) {
   TableGuard guard(*apTable_);
-  return authList_.Add(text);
+  char plain[MAC_LIST_COMPARED + 1];
+  return authList_.Add(ListForm(text, plain));
 }
 
 int ReceiverState::AddUnauthorized(const char* text) {
   TableGuard guard(*apTable_);
-  return unauthList_.Add(text);
+  char plain[MAC_LIST_COMPARED + 1];
+  return unauthList_.Add(ListForm(text, plain));
 }
 
 int ReceiverState::RemoveAuthorized(uint32_t index) {
